Several small rules in the screen effects code are written out more than once. Both SetFondo methods scale their background with the same sequence, BlinkingObject works out its fade step in two places and picks the step's sign in three branches, the title gradients repeat each colour by hand for two corners, and the integer SetLayer has a separate path for children. Anyone changing one copy can easily miss the other. Please have each of these rules stated once. Scales, alphas, gradients, layers and the log message must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. Four small behaviours are each spelled out in more than one place, and the copies agree only because nobody has changed one of them alone. I want each rule to have a single home in this source file, with the public functions keeping their signatures and their effects.

The first case is the background. CameraScreenResolution::SetFondo and AutoSizeCS::SetFondo both declare a Vec3, call BackgroundScaleFor with Screen::width() and Screen::height(), and call SetLocalScale only when the result is true. They also both refuse to act without Fondo_OBJ, one in its early return and the other in the final condition. What really differs is where the base scale comes from: an entry of ListaFondos in one, the escala argument in the other.

I move the shared sequence into a file-local FitBackground, which takes the object and the base scale. It checks the object, asks BackgroundScaleFor, and writes the scale only on success. CameraScreenResolution keeps its index check, because that is about its own list and has to run before ListaFondos[index] is evaluated. AutoSizeCS keeps its log call as the first statement, so the message still appears even when no object is set. A common base class would also remove the repetition, but it would need the header to change, and two one-line calls do not justify a hierarchy.

A concrete input shows that the scaling is unaffected. The documented formula multiplies the base scale by (ratio - 0.5625) x 2 + 1, so a 1536 x 2048 screen with ratio 0.75 gives a factor of 1.375. A base scale of (2, 3, 1) becomes (2.75, 4.125, 1.375), both through the present bodies and through FitBackground. If BackgroundScaleFor returns false, the local Vec3 is never read and the object keeps its scale, which is also what happens now.

The blink step is the second case, and the one where a mismatch would be hardest to notice. OnEnable and Update contain the same expression: the frame time multiplied by alfaFinish - alfaActual and divided by blinkingTimer, or 0 when the timer is 0. Someone adjusting the formula in OnEnable alone would probably see no effect whenever the timer differs from prevBlinkingTimer, because the next Update overwrites timeMultiplier with its own copy of the formula. I put the expression into a file-local BlinkStep that takes the component by const reference. That works without a header change because the fields it reads are public.

BlinkStep has to keep reading alfaActual rather than alfaInit. In OnEnable the two are equal, since alfaActual has just been reset, so either would work there. In Update they can differ. With a 0.02 s frame, alphas from 0 to 1 and a timer of 0.5, OnEnable gives a step of 0.04. If the timer becomes 1 while alfaActual is 0.4, the present code gives 0.02 x 0.6 / 1, which is 0.012, and BlinkStep gives the same. Using alfaInit would give 0.02 and change the speed of the fade, so I say in the helper's comment that the distance is measured from the current alpha.

The third piece of repetition sits further down in BlinkingObject::Update. Each of the three branches assigns step, but the sign always matches the value goUp has at that point: positive after goUp = true, negative after goUp = false, and chosen by goUp in between. The branches therefore only need to decide the direction, and one expression after them can add or subtract timeMultiplier. The local variable step then has no purpose and goes away.

The order of the two end tests matters and stays as it is. The test against alfaInit comes first, so it still wins if both conditions hold. At an alpha of 1.02 with a step of 0.04 and alfaFinish at 1, the present code clears goUp and arrives at 0.98, and so does the shorter form. At 0.5 neither end matches, goUp is left alone, and the alpha moves to 0.54 or 0.46 depending on the direction already stored. The comment about passing an end by up to one step remains correct, because the tests still come before the addition.

For the title, SetGradient takes four corner colours, yet TextMeshManager only ever builds two patterns. Start repeats its pair as left, right, left, right, while EditarColor repeats each colour for the top and then for the bottom. Reading the direction from a call means remembering the corner order. I keep SetGradient as the one place that enables the gradient and stores the corners, and add SetGradientAcross and SetGradientDown on top of it. With red and blue, the first still gives red on both left corners and blue on both right ones, and the second gives red on top and blue below. I do not unify the two directions, since that would change how titles look.

The layer code is the last case. The anonymous SetLayerBelow sets a layer and recurses, and the integer SetLayer either calls it or sets the layer directly. A single function can set the parent's layer, return when includeChildren is false, and otherwise call itself for each child. The traversal is still parent first and depth first, and the recursive call resolves to the integer overload because layer is an int. The null test now also runs for each child, which costs very little.

No header has to change, because the new helpers all live in anonymous namespaces and the public functions keep their declarations. Existing tests already call both SetFondo methods, including an index with no entry, as well as EditarColor, and their expectations should hold unmodified. I still have to check that no other code in this namespace uses one of the new helper names in a conflicting way, though that is unlikely.

If I were to strengthen the tests, I would pin the parts most easily broken by this kind of consolidation. One check would change blinkingTimer in the middle of a fade and expect 0.012 for the values above. Another would step the alpha past alfaFinish and expect it to turn on the next Update. A third would set a layer on a small tree with includeChildren both true and false, and verify that the false case leaves the children's layers untouched.

@@ -81,11 +81,18 @@
     return true;
 }
 
+namespace {
+// Fits a background object to the current screen. Nothing is written without an object or when
+// BackgroundScaleFor returns false.
+void FitBackground(SceneObject* fondo, const Vec3& escala) {
+    Vec3 scale;
+    if (fondo && BackgroundScaleFor(Screen::width(), Screen::height(), escala, scale)) fondo->SetLocalScale(scale);
+}
+}  // namespace
+
 void CameraScreenResolution::SetFondo(int index) {
-    if (index < 0 || index >= static_cast<int>(ListaFondos.size()) || !Fondo_OBJ) return;
-    Vec3 scale;
-    if (BackgroundScaleFor(Screen::width(), Screen::height(), ListaFondos[index].FondoEscala, scale))
-        Fondo_OBJ->SetLocalScale(scale);
+    if (index < 0 || index >= static_cast<int>(ListaFondos.size())) return;
+    FitBackground(Fondo_OBJ.Get(), ListaFondos[index].FondoEscala);
 }
 
 AutoSizeCS* AutoSizeCS::instance = nullptr;
@@ -96,8 +103,7 @@
 
 void AutoSizeCS::SetFondo(const Vec3& escala) {
     Log::Info("Ajustar tamaño del fondo");
-    Vec3 scale;
-    if (Fondo_OBJ && BackgroundScaleFor(Screen::width(), Screen::height(), escala, scale)) Fondo_OBJ->SetLocalScale(scale);
+    FitBackground(Fondo_OBJ.Get(), escala);
 }
 
 // ---- layered title ----
@@ -108,14 +114,23 @@
     t->enableVertexGradient = true;
     t->colorGradient = VertexGradient(tl, tr, bl, br);
 }
+
+// The two-colour gradients: each colour fills both corners of one side.
+void SetGradientAcross(RichText* t, const Color& left, const Color& right) {
+    SetGradient(t, left, right, left, right);
+}
+
+void SetGradientDown(RichText* t, const Color& top, const Color& bottom) {
+    SetGradient(t, top, top, bottom, bottom);
+}
 }  // namespace
 
 void TextMeshManager::Start() {
     if (useShadow && shadow_Text) shadow_Text->color = shadow_C1;
     // The first colour goes to both left corners and the second to both right ones, so these
     // gradients run from left to right.
-    if (useTitle) SetGradient(title_Text.Get(), title_C1, title_C2, title_C1, title_C2);
-    if (useLight) SetGradient(light_Text.Get(), light_C1, light_C2, light_C1, light_C2);
+    if (useTitle) SetGradientAcross(title_Text.Get(), title_C1, title_C2);
+    if (useLight) SetGradientAcross(light_Text.Get(), light_C1, light_C2);
 }
 
 void TextMeshManager::EditarTexto(const std::string& NewTitle) {
@@ -130,8 +145,8 @@
     // the colour fields are not updated, so a call made before Start is overwritten there for each
     // label whose flag is on.
     if (shadow_Text) shadow_Text->color = S1;
-    SetGradient(title_Text.Get(), T1, T1, T2, T2);
-    SetGradient(light_Text.Get(), L1, L1, L2, L2);
+    SetGradientDown(title_Text.Get(), T1, T2);
+    SetGradientDown(light_Text.Get(), L1, L2);
 }
 
 // ---- pulse and blink ----
@@ -161,54 +176,47 @@
     if (Image* image = gameObject()->GetComponent<Image>()) image->color.a = v - 1;
 }
 
+namespace {
+// The alpha added per update, for the distance from the current alpha to alfaFinish. A 0.02 s
+// frame, alphas from 0 to 1 and a blinkingTimer of 0.5 give 0.04. A timer of 0 gives no step,
+// which avoids the division and holds the alpha still.
+float BlinkStep(const BlinkingObject& b) {
+    if (b.blinkingTimer == 0) return 0;
+    return Time::deltaTime() * (b.alfaFinish - b.alfaActual) / b.blinkingTimer;
+}
+}  // namespace
+
 void BlinkingObject::OnEnable() {
     alfaActual = alfaInit;
-    // timeMultiplier is the alpha added per update. A 0.02 s frame, alphas from 0 to 1 and a
-    // blinkingTimer of 0.5 give 0.04. A timer of 0 gives no step, which avoids the division and
-    // holds the alpha still.
-    timeMultiplier = blinkingTimer != 0 ? Time::deltaTime() * (alfaFinish - alfaActual) / blinkingTimer : 0;
+    timeMultiplier = BlinkStep(*this);
 }
 
 void BlinkingObject::Update() {
     if (blinkingTimer != prevBlinkingTimer) {
-        timeMultiplier = blinkingTimer != 0 ? Time::deltaTime() * (alfaFinish - alfaActual) / blinkingTimer : 0;
+        timeMultiplier = BlinkStep(*this);
         prevBlinkingTimer = blinkingTimer;
     }
     Graphic* target = nullptr;
     if (Type == BlinkingType::TextBlinking) target = textToBlink.Get();
     else if (Type == BlinkingType::ImageBlinking) target = imageToBlink.Get();
     else return;
-    float step;
     // The direction flips only at the two ends, and goUp carries it through the updates in
     // between. The ends are tested before the step is added, so the alpha can pass an end by up to
     // one step before it turns. This relies on alfaInit being below alfaFinish.
-    if (alfaActual <= alfaInit) {
-        goUp = true;
-        step = timeMultiplier;
-    } else if (alfaActual >= alfaFinish) {
-        goUp = false;
-        step = -timeMultiplier;
-    } else {
-        step = goUp ? timeMultiplier : -timeMultiplier;
-    }
-    alfaActual += step;
+    if (alfaActual <= alfaInit) goUp = true;
+    else if (alfaActual >= alfaFinish) goUp = false;
+    alfaActual += goUp ? timeMultiplier : -timeMultiplier;
     // The target keeps its own red, green and blue: a tinted wash stays its colour.
     if (target) target->color.a = alfaActual;
 }
 
 // ---- layers ----
 
-namespace {
-void SetLayerBelow(SceneObject* o, int layer) {
-    o->SetLayer(layer);
-    for (SceneObject* child : o->children()) SetLayerBelow(child, layer);
-}
-}  // namespace
-
 void SetLayer(SceneObject* parent, int layer, bool includeChildren) {
     if (!parent) return;
-    if (includeChildren) SetLayerBelow(parent, layer);
-    else parent->SetLayer(layer);
+    parent->SetLayer(layer);
+    if (!includeChildren) return;
+    for (SceneObject* child : parent->children()) SetLayer(child, layer, true);
 }
 
 void SetLayer(SceneObject* parent, const std::string& layer, bool includeChildren) {
